When a redrawn guide picture no longer matches the one in docs/img, the test reports only the index of the first differing pixel. That number does not say where in the picture the change is, or whether one pixel or half the image changed. The failure should state how many pixels differ and which area they cover, so a maintainer can judge the change before running make docs.

The picture test reads each committed PNG and its redrawn counterpart, asserts that width and height agree, and then runs std::mismatch over the two Pixels vectors. That call stops at the first difference, so the failure message can only give an offset into a flat vector. To find the place, a maintainer has to know the picture's width and divide by it. The extent of the change is not reported at all. The redrawn picture does not help afterwards either, because it lives in a test::TempDir, which is removed when the object dies.

Suppose a 640 by 480 picture has changed in a block 20 pixels wide and 10 high, with its top-left corner at column 324, row 240. Today the message says "first differing pixel at index 153924; run make docs". With the new helper, PixelDifferences, the reported text is "200 of 307200 pixels differ, in columns 324 to 343, rows 240 to 249; the first at (324, 240)". If instead only the pixels (5, 0) and (600, 479) differ, today's message gives index 5 and hides the second pixel. The new text counts 2 pixels and gives columns 5 to 600 and rows 0 to 479, which shows that the change is scattered.

Converting the index to a column and a row inside the existing message would be the smaller step, but it would still describe one pixel only. Count and extent need a pass over the whole picture, so I put that pass in a helper that returns an empty string for equal pictures. The test then expects an empty string, and the comparison and its description come from the same loop and cannot disagree. Comparing the vectors directly with EXPECT_EQ is no alternative, since the failure would then print vector elements instead of a place. I leave colours out of the text, because the question to answer first is where the pictures differ and by how much.

The helper indexes both vectors with the same i and divides by the width, so it depends on the assertions that precede the comparison. A width of zero already stops the test at ASSERT_GT, and unequal sizes stop it at the two ASSERT_EQ lines. The comment about the order of these checks has to stay in substance, but it must now refer to the helper instead of std::mismatch. The division also needs rows without gaps. An Image that owns its pixels has packed rows unless it took over another image's Pitch, which a picture read from a file probably never does.

The check stays as strict as it is now: any unequal pixel makes the string non-empty and fails the test, and identical pictures pass. Since the loop visits pixels row by row, the first difference fixes the top row and the latest one fixes the bottom row, while the left and right columns need std::min and std::max. The hint to run make docs stays in the message. The picture test itself exercises the empty result for every committed picture, so I see no need for a separate case.

@@ -218,6 +218,33 @@
   return names;
 }
 
+// Says where two pictures of equal size differ: the number of differing pixels, the smallest
+// rectangle that holds them all and the first of them, row by row. Empty when none differs.
+std::string PixelDifferences(const Image& got, const Image& want) {
+  const size_t width = static_cast<size_t>(want.Width);
+  size_t count = 0, firstX = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.Pixels.size(); ++i) {
+    if (got.Pixels[i] == want.Pixels[i]) continue;
+    // Rows are packed, so the width alone turns the index into a column and a row.
+    const size_t x = i % width, y = i / width;
+    if (count == 0) {
+      firstX = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come in ascending order, so the latest difference is also the lowest.
+    bottom = y;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " of " << got.Pixels.size() << " pixels differ, in columns " << left << " to " << right
+      << ", rows " << top << " to " << bottom << "; the first at (" << firstX << ", " << top << ")";
+  return out.str();
+}
+
 TEST(DocsGuide, PicturesAreWhatTheProgramDrawsToday) {
   test::TempDir out;
   const std::string cmd = "python3 " + kSource + "/tools/make_docs.py " + VELMORA_BINARY + " " + out.Path() + " 2>&1";
@@ -234,11 +261,9 @@
     ASSERT_GT(want.Width, 0);
     ASSERT_EQ(got.Width, want.Width);
     ASSERT_EQ(got.Height, want.Height);
-    // This form of mismatch takes no end for the second range, so the equal sizes asserted above
-    // must come first.
-    const auto diff = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin());
-    EXPECT_TRUE(diff.first == got.Pixels.end())
-        << "first differing pixel at index " << (diff.first - got.Pixels.begin()) << "; run make docs";
+    // PixelDifferences reads both pictures with one index, so the equal sizes asserted above must
+    // come first.
+    EXPECT_EQ(PixelDifferences(got, want), "") << "run make docs";
   }
 }
 
